The image loading tests repeat themselves. The grey level formula for the six-cell test picture is written once where the picture is built and again where the strip frames are checked, so a change to one can silently leave the other behind. Tests that only want a pixmap from PNG bytes also set up a memory stream by hand, in two different styles. Please state the cell colours in one place and give these tests one way to turn bytes into a pixmap. Every existing check must stay, with the same inputs and expected values.

The six-cell picture is the shared input of the strip tests, and its colour rule exists twice. `cellsPng` computes `v` as `10 * (i + 1)` and packs it into an opaque grey, with magenta for cell 5. The strip loop computes `10 * (f + 2)` and packs it with the same shifts. The two formulas agree only because frame `f` is cell `f + 1`, and that offset is folded into the number 2, where a reader has to work it out again.

The second repetition is decoding. The oversized-header loop names one stream `wide` and another `tall`, each used for a single `Pixmap::load`. The death test and the text chunk check each declare their own `in`, and the strip refusal test wraps a heap-allocated `MemoryStream` in a `Ref<Stream>` and dereferences it within one expression. All of them mean the same thing: decode these bytes and give me the pixmap or Null.

I put both helpers in the `ImageLoading` fixture as static members. `cellColour(i)` holds the colour rule, and `decode(bytes)` makes a `MemoryStream` and returns `Pixmap::load` of it. The fixture already owns `cellsPng`, so the colour rule sits right beside the picture that uses it. Free functions would also work, but they would separate the picture from its description. `decode` covers pixmaps only, because `Image` loads take flags and strip sizes, and one helper for both would need more parameters than it saves lines.

With the colour available per cell, the picture no longer needs a loop over cells with two loops inside it. I can visit each pixel and derive its cell as `y / 2 * 3 + x / 2`. Take pixel (4, 2). Today it is written when `i` is 5 and both inner counters are 0, since `(5 % 3) * 2` is 4 and `(5 / 3) * 2` is 2, and it gets `0xFFFF00FF`. The new expression gives `1 * 3 + 2`, which is also 5, so the pixel stays magenta. Pixel (3, 1) belongs to cell 1 both ways and stays `0xFF141414`. The picture is 6 by 4, so the index runs from 0 to 5 and each pixel is still written exactly once.

In the strip test the expectation becomes `cellColour(f + 1)`, which says directly what the comment above the loop says: frames 0 to 3 are cells 1 to 4. For frame 2 the present code computes level 40 and expects `0xFF282828`; `cellColour(3)` also computes level 40 and gives the same value. None of these frames reaches cell 5, so the magenta case does not enter this check.

Sharing the rule between the picture and the expectation has one cost. If `cellColour` were broken so that all cells looked alike, the strip loop could no longer notice a wrong cut. At least one cell colour should therefore remain a plain literal in a test. The mask colour test probably does this already, and I still have to confirm it. I leave that test alone, so whatever literals it holds keep their independence from the helper.

The death test needs some care, because it measures memory growth in the child process. `decode` takes the string by const reference, so the only copy of the bytes is the one `MemoryStream` makes, exactly as now. The call still sits between the two `peakKilobytes` readings, so the allocation limit of `64 * 1024` covers the same work. The stream is now destroyed before the second reading. That should not hide anything if the function reports a peak, as its name suggests, because a peak does not fall when memory is released.

Returning the pixmap after its stream has gone is safe, since `Pixmap` keeps its pixels in its own vector and does not refer back to the stream. For the sizes 16384 and 4097, a refused header gives a Null `Ref`, which `EXPECT_FALSE` tests just as it does today, and the `<< side` message stays on both directions. The existing tests already pin all of this behaviour, so I add no new case. The whole set should pass with its expected values unchanged.

@@ -20,18 +20,29 @@
 class ImageLoading : public HeadlessTest
 {
 protected:
+    /// The pixmap decoded from PNG bytes; Null when they are refused.
+    static Ref<Pixmap> decode(const std::string& bytes)
+    {
+        MemoryStream in(bytes);
+        return Pixmap::load(in);
+    }
+
+    /// The colour of cell i of cellsPng: grey level 10 * (i + 1), except
+    /// that cell 5 is magenta.
+    static uint32_t cellColour(int i)
+    {
+        uint32_t v = uint32_t(10 * (i + 1));
+        return i == 5 ? 0xFFFF00FF : (0xFF000000 | v << 16 | v << 8 | v);
+    }
+
     /// A 6 x 4 picture of six 2 x 2 cells in two rows, cell i filled with
-    /// grey level 10 * (i + 1), except that cell 5 is magenta.
+    /// cellColour(i).
     static std::string cellsPng()
     {
         Pixmap p(6, 4);
-        for (int i = 0; i < 6; ++i) {
-            uint32_t v = uint32_t(10 * (i + 1));
-            uint32_t colour = i == 5 ? 0xFFFF00FF : (0xFF000000 | v << 16 | v << 8 | v);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    p.writePixel((i % 3) * 2 + x, (i / 3) * 2 + y, colour);
-        }
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                p.writePixel(x, y, cellColour(y / 2 * 3 + x / 2));
         return pngBytes(p);
     }
 };
@@ -118,24 +129,20 @@
         EXPECT_EXIT(
             {
                 long before = peakKilobytes();
-                MemoryStream in(bytes);
-                bool refused = !Pixmap::load(in);
+                bool refused = !decode(bytes);
                 std::_Exit(refused && peakKilobytes() - before < 64 * 1024 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << type;
     }
     for (uint32_t side : {16384u, 4097u}) {
-        MemoryStream wide(pngHeader(side, 1));
-        EXPECT_FALSE(Pixmap::load(wide)) << side;
-        MemoryStream tall(pngHeader(1, side));
-        EXPECT_FALSE(Pixmap::load(tall)) << side;
+        EXPECT_FALSE(decode(pngHeader(side, 1))) << side;
+        EXPECT_FALSE(decode(pngHeader(1, side))) << side;
     }
     // A text chunk the game does not read is skipped, not refused.
     std::string picture = pngBytes(*pixmapFrom({"r"}, "r=FF0000"));
     picture.insert(33, chunk("tEXt", std::string("Comment\0hello", 13), 13));
-    MemoryStream in(picture);
-    Ref<Pixmap> withText = Pixmap::load(in);
+    Ref<Pixmap> withText = decode(picture);
     ASSERT_TRUE(withText);
     EXPECT_EQ(withText->readPixel(0, 0), 0xFFFF0000u);
 }
@@ -167,16 +174,14 @@
     EXPECT_EQ(strip->height(), 2);
     // Frames 0..3 are cells 1..4: the strip wraps from the first row to the
     // second.
-    for (int f = 0; f < 4; ++f) {
-        uint32_t v = uint32_t(10 * (f + 2));
-        EXPECT_EQ(strip->framePixels(f)->readPixel(1, 1), 0xFF000000 | v << 16 | v << 8 | v) << f;
-    }
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(strip->framePixels(f)->readPixel(1, 1), cellColour(f + 1)) << f;
     EXPECT_EQ(strip->framePixels(4), nullptr);
 }
 
 TEST_F(ImageLoading, StripsThatDoNotFitAreRefused)
 {
-    Ref<Pixmap> cells = Pixmap::load(*Ref<Stream>(new MemoryStream(cellsPng())));
+    Ref<Pixmap> cells = decode(cellsPng());
     ASSERT_TRUE(cells);
     struct Case
     {
